When a PACKAGE line is refused, the tests of FlexUpdate's error reports are too loose. With no FileManager, the text of the second event goes unchecked. With `../outside`, nothing checks that the reader's error quotes the refused line. A refusal through SetValue should also be pinned down. These reports tell a package author which line to mend, so a wrong text should fail a test.

A refused PACKAGE name produces two reports during a read: the create error, which names the package, and then the reader's failure, which is sent with code -1000. In the case without a FileManager, the test requires two events but compares only `sink_.events[0]`. In the `../outside` case, the test also looks at `sink_.events[1]`, but only as far as the prefix ending in `rst:-13 `. That prefix says a line failed without saying which one, so the useful part of the message is unprotected.

Two example inputs show the gap. For `PACKAGE = data` without a FileManager, the second event could be any text at all, and the present checks would still pass. For the block holding `PACKAGE = good` and then `PACKAGE = ../outside`, a reader error that wrongly quoted `PACKAGE = good` would pass too, because the `rst:-13 ` prefix is the same. With the new checks, the first case needs that prefix plus `content:PACKAGE = data` and its line end, and the second needs `content:PACKAGE = ../outside` and its line end. The wrong quotation then fails, and the full event is printed beside the failure.

I compare the prefix and the quoted line instead of the whole event. The text between them probably carries the reader's inner error code and line number, which are the reader's own business and belong in its own tests. The refused line is what a package author needs, and it does not depend on those details. I expect a refused handler result to reach the reader the same way whatever its value is, so the same `rst:-13 ` prefix should hold for `kPackageNameRefused`; the existing `../outside` case already shows it for a result reported as -10.

The record can also be driven without a reader. `SetValue` hands back a handler's result for an action row, so a refused name there should give a non-zero result and exactly one event, the create error ending in `err:-10`. No reader is involved, so no -1000 event may follow. I check that the result is non-zero and leave its exact value alone, since the event text already pins the code. The name must also stay out of `package_names()`. A later `MakePackages` call then has nothing to make, returns 0 and sends nothing more, so the event list is compared once, after that call.

The case without a FileManager gets the same check that no name is kept, because a refused name that stayed in the list would be tried later. I do not assert which names remain after the mixed `good` and `../outside` read, as that concerns how a failed read treats earlier names and not how the refusal is reported. The existing disk checks stay as they are, including the one that nothing appears beside the install folder. Only test expectations change, so callers of `FlexUpdate` notice nothing.

@@ -280,6 +280,12 @@
   ASSERT_EQ(sink_.events.size(), 2u);
   EXPECT_EQ(sink_.events[0], "ERROR -2 Create package data err:" +
                                  std::to_string(kPackageNameRefused));
+  // The second event is the reader's failure, and it quotes the refused line.
+  EXPECT_EQ(sink_.events[1].rfind("ERROR -1000 Can not analyze cfgfile rst:-13 ", 0), 0u)
+      << sink_.events[1];
+  EXPECT_NE(sink_.events[1].find("content:PACKAGE = data\n"), std::string::npos)
+      << sink_.events[1];
+  EXPECT_TRUE(update_.package_names().empty());
   EXPECT_FALSE(OnDisk("data.dpk"));
 }
 
@@ -302,12 +308,28 @@
   EXPECT_EQ(Parse("UPDATE\n{\nPACKAGE = good\nPACKAGE = ../outside\n}\n"), -1);
   ASSERT_EQ(sink_.events.size(), 2u);
   EXPECT_EQ(sink_.events[0], "ERROR -2 Create package ../outside err:-10");
-  EXPECT_EQ(sink_.events[1].rfind("ERROR -1000 Can not analyze cfgfile rst:-13 ", 0), 0u);
+  EXPECT_EQ(sink_.events[1].rfind("ERROR -1000 Can not analyze cfgfile rst:-13 ", 0), 0u)
+      << sink_.events[1];
+  // The reader's failure quotes the refused line, not the good one before it.
+  EXPECT_NE(sink_.events[1].find("content:PACKAGE = ../outside\n"), std::string::npos)
+      << sink_.events[1];
   update_.SetFileManager(nullptr);
   EXPECT_FALSE(OnDisk("good.dpk"));
   // Nothing was created next to the install folder where "../outside" would have led.
   EXPECT_FALSE(platform::PathAccessible(folder_.Child("outside.dpk").c_str()));
 }
 
+// Without a reader in between, a refused name sends its create error and no
+// -1000 event.
+TEST_F(FlexUpdateParseTest, RefusedPackageNameThroughSetValueSendsOneError) {
+  EXPECT_NE(update_.SetValue("PACKAGE", "../outside", 0), 0);
+  EXPECT_TRUE(update_.package_names().empty());
+  // The refused name was not kept, so there is nothing to make and nothing more to report.
+  EXPECT_EQ(update_.MakePackages(), 0);
+  EXPECT_EQ(sink_.events, (Events{"ERROR -2 Create package ../outside err:-10"}));
+  update_.SetFileManager(nullptr);
+  EXPECT_FALSE(platform::PathAccessible(folder_.Child("outside.dpk").c_str()));
+}
+
 }  // namespace
 }  // namespace marrowgate
